The more-games window tests work almost entirely with the first promoted game, and the list holds only two. With two games, a step left and a step right land on the same entry, so the arrow taps cannot show that the directions differ. A mistake that paid, displayed or opened the wrong game could go unnoticed too. Please make the tests cover a selection other than the first for the arrows, message, buttons, reward payment and store page. They should also confirm that a game already counts as taken when its payment arrives.

The fixture replaces the template's list with two games, Alpha and Beta, and the tests read their expected amounts from those entries. That keeps shipped data out of the expectations, which is right. The trouble is the number two, because a list of two entries is the smallest one that has a neighbour, and it hides the difference between the two neighbours.

The arrow test shows this most clearly. It taps Right twice and expects 1 and then 0, and then it taps Left once and expects 1. From index 0 in a list of two, a step forward gives 1 and a step backward also gives 1. From index 1, both directions give 0. Those three taps would therefore give the same indices if the two buttons were swapped.

With a third game the same start separates the cases. Right from 0 has to give 1, while Left from 0 has to give 2. The full walk to the right becomes 1, 2, 0, and two steps to the left from there give 2 and 1. Both ends of the list are still crossed. The walk also still ends on index 1, so the checks after it, which expect Beta's message and no picture, keep their starting point.

The second weakness is in the payment. In the reward test, only Alpha's reward is paid out through the button. The expected events are 30 crystals and 1000 gold, both marked as earned. Beta appears there only as a game that is not installed and has nothing to take. If the window always paid the entry at index 0 whatever was selected, that test would have no way to notice.

So I want a test with all three games installed that takes the rewards one after another. I start with Beta, go on to Gamma and finish with Alpha, because an order that starts away from index 0 exposes a fixed index at the first payment. After each payment the test compares the state of all three games. This shows that taking one reward leaves the others as they were, and does not only show that the chosen one has changed.

The values follow from the existing rule that gold is multiplied and crystals are not. With the last mission's 100 gold, Beta's 5 crystals and 2 gold are shown as "5" and "200" and paid as 5 and 200. Gamma gets 7 crystals and 3 gold, so it shows "7" and "300". All six amounts across the three games differ, so a payment for the wrong game cannot match by accident.

There is also a promise about order. The header of MoreGameItem says that the flag is stored before the payment, so that a reward can never be taken twice. The present handlers keep only the amount and the origin of each event, and the flag is read after the tap is over. Code that paid first and stored the flag afterwards would pass. The only moment at which the difference can be seen is inside the event handler.

I therefore let OnGold and OnCrystal also record the selected game's reward state when they run. One taken reward then has to leave two entries, both RewardIsTaken. I ask GetRewardState instead of reading the stored key, because the handlers also run for the sibling button's own reward, where no such key is written. In that case the recorded state is simply not examined.

Since the same payment checks are now needed in several places, I put them into a helper, TakeAndExpect. It empties the recorded events, taps the button and expects exactly one event per currency, with the right amount and the earned origin. The existing reward test uses it with 30 and 1000, so it keeps its checks and gains the one about order. The size checks that follow there still hold, because the helper leaves exactly one event in each list.

Another helper, Select, taps Right until the wanted index is reached. Writing moreGameSelectIndex directly would be shorter, but it would bypass the buttons a player uses, and it would depend on whether Show keeps the index, which I would have to check in the implementation. The loop is bounded by the number of games. If the arrow stops working, the helper fails with the two indices instead of running for ever.

The display needs its own case too. The state test goes through its rows with index 0 selected, changing the phone and the flag and calling Show again. A separate test gives the three games three different states at once: Alpha taken, Beta not installed and Gamma waiting. It then moves between them with the arrows alone. The message, labels and buttons have to follow each tap, including back from Gamma to Beta, where the take button has to disappear and the download button return.

Both of those tests need the same five expectations about the panel, so they share a helper, ExpectPanel. The state test passes its row's message, labels, take and download values to it. It compares the same five properties with the same values as before, and its trace message still names the row in a failure.

The download test opens Alpha's page and expects the window to close. I extend it by showing the window again, selecting Gamma and tapping the button once more. The recorded pages must then be "pkg.alpha" followed by "pkg.gamma", and the window has to be closed again. Opening a page must not pay anything either, so both lists of currency events have to be empty at the end. A test with the first entry alone could not tell the selected package from a fixed one.

One alternative is to add the third game only inside the arrow test and leave the fixture at two. That would limit the changes to one test, but the payment, display and download cases need the third game as well, and each would have to repeat the set-up. With the game in the fixture, the comments that speak of two games have to change. The refusal check also covers both games that are not installed, and index 7 still lies beyond the list.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Builds the more-games window from the shipped template, gives it two invented games and drives
+// Builds the more-games window from the shipped template, gives it three invented games and drives
 // it by taps or direct calls. The fixture listens to the gold, crystal and confirm events in place
 // of the rest of the game and keeps what they carry. Each test first sets the phone's installed
 // apps, the played missions or the stored reward flags, and then calls Show, which works out
@@ -53,8 +53,11 @@
         games = window->moreGame.get();
         ASSERT_NE(games, nullptr);
         // The template's own list is replaced, so the expected amounts don't depend on shipped
-        // data. Alpha pays 30 crystals and 10 gold before multiplying, Beta 5 and 2.
-        games->MoreGameItems = {Game("Alpha", "pkg.alpha", 30, 10), Game("Beta", "pkg.beta", 5, 2)};
+        // data. Alpha pays 30 crystals and 10 gold before multiplying, Beta 5 and 2, Gamma 7 and 3.
+        // It takes three games to tell the arrows apart: with two, a step either way lands on the
+        // same game.
+        games->MoreGameItems = {Game("Alpha", "pkg.alpha", 30, 10), Game("Beta", "pkg.beta", 5, 2),
+                                Game("Gamma", "pkg.gamma", 7, 3)};
         Messenger<int, ResourceOrigin>::AddListener(GameEvents::AddGold, {this, &MoreGamesTest::OnGold});
         Messenger<int, ResourceOrigin>::AddListener(GameEvents::AddCrystal, {this, &MoreGamesTest::OnCrystal});
         Messenger<ConfirmAction, std::string>::AddListener(GameEvents::ShowConfirmWindow, {this, &MoreGamesTest::OnConfirm});
@@ -75,8 +78,16 @@
         g.RewardList = {{"crystals", crystals}, {"gold", gold}};
         return g;
     }
-    void OnGold(int amount, ResourceOrigin origin) { gold.push_back({amount, origin}); }
-    void OnCrystal(int amount, ResourceOrigin origin) { crystals.push_back({amount, origin}); }
+    // Both also keep the selected game's state at the moment of the payment, since the order of
+    // flag and payment cannot be seen afterwards.
+    void OnGold(int amount, ResourceOrigin origin) {
+        gold.push_back({amount, origin});
+        stateAtPayment.push_back(games->GetRewardState(window->moreGameSelectIndex));
+    }
+    void OnCrystal(int amount, ResourceOrigin origin) {
+        crystals.push_back({amount, origin});
+        stateAtPayment.push_back(games->GetRewardState(window->moreGameSelectIndex));
+    }
     // Keeps the action instead of running it, so a test can check the question first and then
     // answer yes by calling it.
     void OnConfirm(ConfirmAction action, std::string text) {
@@ -94,6 +105,34 @@
         ASSERT_TRUE(driver.Click("UI/MoreGames/Window/" + button)) << button;
         Step(1);
     }
+    // Goes to a game as the player does, by the right arrow. One round of the list is enough to
+    // reach any game, so a dead arrow ends in a failure and not in an endless loop.
+    void Select(int index) {
+        for (size_t i = 0; i < games->MoreGameItems.size() && window->moreGameSelectIndex != index; ++i) Tap("Right");
+        ASSERT_EQ(window->moreGameSelectIndex, index);
+    }
+    // What the open window shows for the selected game.
+    void ExpectPanel(const std::string& message, bool labels, bool take, bool download) {
+        EXPECT_EQ(window->rewardLabel->text, message);
+        EXPECT_EQ(window->goldlabel->gameObject()->activeSelf(), labels);
+        EXPECT_EQ(window->crystalLabel->gameObject()->activeSelf(), labels);
+        EXPECT_EQ(Active(window->takeRewardButton), take);
+        EXPECT_EQ(Active(window->downloadButton), download);
+    }
+    // Takes the selected game's reward by its button: one event for each currency, and the game
+    // already counts as taken when they arrive.
+    void TakeAndExpect(int crystalAmount, int goldAmount) {
+        gold.clear();
+        crystals.clear();
+        stateAtPayment.clear();
+        Tap("TakeReward");
+        ASSERT_EQ(crystals.size(), 1u);
+        EXPECT_EQ(crystals[0], std::make_pair(crystalAmount, ResourceOrigin::Earned));
+        ASSERT_EQ(gold.size(), 1u);
+        // Promotion gold is a gift: it must not count as bought.
+        EXPECT_EQ(gold[0], std::make_pair(goldAmount, ResourceOrigin::Earned));
+        EXPECT_EQ(stateAtPayment, std::vector<RewardState>(2, RewardState::RewardIsTaken));
+    }
 
     MissionManager* missions = nullptr;
     engine::GameObject* root = nullptr;
@@ -101,6 +140,7 @@
     DownloadVornak2Window* window = nullptr;
     MoreGameItem* games = nullptr;
     std::vector<std::pair<int, ResourceOrigin>> gold, crystals;
+    std::vector<RewardState> stateAtPayment; // one entry per gold or crystal event
     ConfirmAction confirmAction;
     std::string confirmText;
 };
@@ -129,12 +169,7 @@
     EXPECT_TRUE(Active(window->takeRewardButton));
     EXPECT_EQ(window->goldlabel->text, "1000");
     EXPECT_EQ(window->crystalLabel->text, "30");
-    Tap("TakeReward");
-    ASSERT_EQ(crystals.size(), 1u);
-    EXPECT_EQ(crystals[0], std::make_pair(30, ResourceOrigin::Earned));
-    ASSERT_EQ(gold.size(), 1u);
-    // Promotion gold is a gift: it must not count as bought.
-    EXPECT_EQ(gold[0], std::make_pair(1000, ResourceOrigin::Earned));
+    TakeAndExpect(30, 1000);
     // The flag's key is "more_game_" followed by the package name, so each game is remembered
     // separately.
     EXPECT_EQ(settings->GetInt("more_game_pkg.alpha"), 1);
@@ -148,10 +183,12 @@
     games->TakeReward(0);
     EXPECT_EQ(gold.size(), 1u);
     EXPECT_EQ(crystals.size(), 1u);
-    // The other game is not installed: nothing to take.
+    // The other games are not installed: nothing to take.
     games->TakeReward(1);
-    // Index 7 lies beyond the two games and must be ignored, not read.
+    games->TakeReward(2);
+    // Index 7 lies beyond the three games and must be ignored, not read.
     games->TakeReward(7);
+    EXPECT_EQ(crystals.size(), 1u);
     EXPECT_EQ(gold.size(), 1u);
 }
 
@@ -165,6 +202,51 @@
     window->TakeRewardButtonClick();
     ASSERT_EQ(gold.size(), 1u);
     EXPECT_EQ(gold[0].first, 10);
+}
+
+TEST_F(MoreGamesTest, EachGamePaysItsOwnRewardAndLeavesTheOthersAsTheyWere) {
+    services.phone.installedApps = {"pkg.alpha", "pkg.beta", "pkg.gamma"};
+    LastMission(true);
+    // The first game comes last, so a window that always paid index 0 fails at the first row. The
+    // gold is already multiplied by the mission's 100.
+    const struct {
+        int index, crystals, gold;
+    } cases[] = {{1, 5, 200}, {2, 7, 300}, {0, 30, 1000}};
+    RewardState expected[] = {RewardState::CanTakeReward, RewardState::CanTakeReward, RewardState::CanTakeReward};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taking from game " << c.index);
+        window->Show();
+        Select(c.index);
+        EXPECT_EQ(window->crystalLabel->text, std::to_string(c.crystals));
+        EXPECT_EQ(window->goldlabel->text, std::to_string(c.gold));
+        TakeAndExpect(c.crystals, c.gold);
+        EXPECT_FALSE(Active(window->takeRewardButton));
+        expected[c.index] = RewardState::RewardIsTaken;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(games->GetRewardState(i), expected[i]) << "state of game " << i;
+    }
+    EXPECT_EQ(settings->GetInt("more_game_pkg.beta"), 1);
+    EXPECT_EQ(settings->GetInt("more_game_pkg.gamma"), 1);
+}
+
+TEST_F(MoreGamesTest, ArrowsBringUpTheStateOfTheGameTheyReach) {
+    // Three games in three states: Alpha's reward is taken, Beta is not installed and Gamma's
+    // reward is waiting. Only the arrows move between them, without another Show.
+    services.phone.installedApps = {"pkg.alpha", "pkg.gamma"};
+    settings->SetInt("more_game_pkg.alpha", 1);
+    LastMission(false);
+    window->Show();
+    ExpectPanel("Thank you for playing Alpha.", false, false, false);
+    Tap("Right");
+    ExpectPanel("Install Beta and come back for a reward.", false, false, true);
+    Tap("Right");
+    ExpectPanel("Thank you for playing Gamma.", true, true, false);
+    EXPECT_EQ(window->crystalLabel->text, "7");
+    EXPECT_EQ(window->goldlabel->text, "3");
+    // On the way back the waiting reward's labels and button have to go again.
+    Tap("Left");
+    ExpectPanel("Install Beta and come back for a reward.", false, false, true);
+    Tap("Left");
+    ExpectPanel("Thank you for playing Alpha.", false, false, false);
 }
 
 TEST_F(MoreGamesTest, EachStateShowsItsMessageLabelsAndButtons) {
@@ -192,11 +274,7 @@
         window->Show();
         EXPECT_EQ(games->GetRewardState(0), c.state);
         // The message's first sentence only, with the game's short name.
-        EXPECT_EQ(window->rewardLabel->text, c.message);
-        EXPECT_EQ(window->goldlabel->gameObject()->activeSelf(), c.labels);
-        EXPECT_EQ(window->crystalLabel->gameObject()->activeSelf(), c.labels);
-        EXPECT_EQ(Active(window->takeRewardButton), c.take);
-        EXPECT_EQ(Active(window->downloadButton), c.download);
+        ExpectPanel(c.message, c.labels, c.take, c.download);
     }
 }
 
@@ -212,14 +290,16 @@
 
 TEST_F(MoreGamesTest, ArrowsWrapRoundTheList) {
     window->Show();
-    // With two games the index goes 0, 1, 0 to the right and then from 0 back to 1 to the left, so
-    // both ends of the list are crossed.
-    Tap("Right");
-    EXPECT_EQ(window->moreGameSelectIndex, 1);
-    Tap("Right");
-    EXPECT_EQ(window->moreGameSelectIndex, 0);
-    Tap("Left");
-    EXPECT_EQ(window->moreGameSelectIndex, 1);
+    // With three games the index goes 0, 1, 2, 0 to the right and then from 0 over 2 to 1 to the
+    // left, so both ends of the list are crossed and the two directions differ at every step.
+    for (int expected : {1, 2, 0}) {
+        Tap("Right");
+        EXPECT_EQ(window->moreGameSelectIndex, expected);
+    }
+    for (int expected : {2, 1}) {
+        Tap("Left");
+        EXPECT_EQ(window->moreGameSelectIndex, expected);
+    }
     EXPECT_EQ(window->rewardLabel->text, "Install Beta and come back for a reward.");
     // The second game has no picture.
     EXPECT_FALSE(window->bgTexture->gameObject()->activeSelf());
@@ -238,6 +318,15 @@
     Tap("Download");
     EXPECT_EQ(services.phone.openedStorePages, std::vector<std::string>{"pkg.alpha"});
     EXPECT_FALSE(window->gameObject()->activeSelf());
+    // The page is the selected game's, not always the first one's.
+    window->Show();
+    Select(2);
+    Tap("Download");
+    EXPECT_EQ(services.phone.openedStorePages, (std::vector<std::string>{"pkg.alpha", "pkg.gamma"}));
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+    // Opening a page is not yet an installed game: nothing is paid for it.
+    EXPECT_TRUE(gold.empty());
+    EXPECT_TRUE(crystals.empty());
 }
 
 TEST_F(MoreGamesTest, MessageKeepsItsFirstSentenceOrAllOfIt) {
